The preview tests compare the colours drawn in the message box with the colours read from the generated HTML, but that comparison cannot read HTML containing closing FONT tags: it counts their letters as message text. The two closing-tag options of the options dialog therefore cannot be covered. The tests should understand such HTML and show that turning these options on or off leaves the drawn colours of an unchanged text alone. They should also show that typing, a line break and the colour dialog's OK still match the HTML while both options are on.

The preview tests rest on one comparison: DrawnColours says what the box paints, ColoursFromHtml says what the generated HTML shows, and the two vectors must be equal. ColoursFromHtml is a small hand-written reader. It recognises an opening FONT tag, it counts a "<BR>" as one character, and it takes everything else as message text. That is enough only as long as the HTML contains no other markup.

The options dialog has two check boxes, chkFontTags and chkFinalFontTag, which the engine reads as its closing-tags option and its final-tag option when it writes HTML. With either of them in play, the output can contain "</FONT>". The reader has no branch for that, so such a tag falls into the else branch, where each of its seven characters is pushed as a character of the message in the current colour.

A short input shows the effect. For "<FONT COLOR=FF0000>a</FONT><FONT COLOR=0000FF>b" the present lines give nine entries: one 0xFF0000 for "a", seven more 0xFF0000 for the letters of the closing tag, and 0x0000FF for "b". The box holds two characters, so DrawnColours gives two entries and the vectors can never be equal, however correctly the box is painted. With a branch that skips the closing tag, the same input gives two entries, 0xFF0000 and 0x0000FF.

The final tag alone has the same problem. "<FONT COLOR=FF0000>a</FONT>" gives eight entries today, although only one character is visible. With the tag skipped, it gives a single 0xFF0000, which is what a box with one red character should be compared against. So one branch in the reader serves both options, and it does not need to know which of them is on.

I could strip the closing tags from the HTML in the new tests before passing it to the reader. That would leave ColoursFromHtml wrong for a form of HTML the program really writes, and every later test with these options would need the same workaround. The reader is the place that claims to know what the HTML shows, so the knowledge belongs there. Its comment has to change as well: the colour comes from the last opening tag, and a closing tag is no character at all.

There is a choice about the colour after a closing tag. I could reset current to no colour, which is closer to how a browser reads the markup. In the middle of a message, however, the engine reads the closing-tags option at each tag as it writes it, so the closing tag probably stands directly before the next opening tag and no character falls between them. A reset would then make no difference to these messages, and it would quietly turn the preview tests into tests of where the engine places its tags. I leave the colour as it is and only skip the tag.

For the skip I compare against the full literal "</FONT>" and advance by its length, in the same way the opening tag is handled. Searching for the next ">" would be looser, and a malformed tag without one would send the index back to the start of the string. With the literal, the index always moves forward. Messages in this file still must not contain "<", and the comment keeps saying so.

The tests also need a way to set the options. The check boxes are the only storage of these settings, so a fixture helper sets both and then calls txtIn_Change, which regenerates the output of the unchanged text. I set chkFinalFontTag after chkFontTags, because the first box has a click handler that might touch the second one; in this order, the value the test asks for is the one that stands. I call the change handler directly rather than click the options dialog's OK, since what else that button does is not the subject here. The values are std::int16_t because that is what SetValue takes, so the file includes cstdint itself.

The first new test should pin the unchanged text. It types once, remembers the drawn colours, and goes through the four combinations of the two options. Both the box and the HTML must give the remembered colours each time. Where chkFontTags is 1, the test also expects "</FONT>" in the output, because otherwise it could pass without a closing tag ever being written. I make no such claim for the final tag alone, since that case is about the colours and not about the exact ending.

The second test turns both options on first and then types across a line break made with Ctrl+Return, so the reader meets "<BR>" and closing tags in one message. The last character must also have a colour, so that two uncoloured results cannot count as a match. After that, SetTable clicks the colour dialog's OK with three colours instead of two, and the comparison must hold again for the same text. None of this touches the program itself; only what the tests can read and check grows.

@@ -1,5 +1,6 @@
 // The message box draws each character in the colour its HTML gives it, follows the
-// colour dialog, and lets the user switch that off for good.
+// colour dialog, keeps the same colours whatever closing tags the options write, and lets
+// the user switch that off for good.
 #include "tests/ui/FakeAppLink.h"
 #include "ui/frmOmbrix.h"
 #include "ui/frmOptions.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -29,8 +31,9 @@
 
 using Colours = std::vector<std::optional<QRgb>>; // per character of the box; none: uncoloured
 
-// What the HTML shows: each character in the colour of the last FONT tag before it, a
-// "<BR>" as the box's one line-break character. The messages here hold no "<".
+// What the HTML shows: each character in the colour of the last opening FONT tag before it,
+// a "<BR>" as the box's one line-break character, a closing tag as no character at all. The
+// messages here hold no "<".
 Colours ColoursFromHtml(const QString& html)
 {
     // Characters before the first FONT tag stay uncoloured. After the tag, six hex digits become
@@ -38,12 +41,16 @@
     // example, for "<FONT COLOR=FF0000>a" the colour becomes 0xFF0000 and the index moves on to
     // "a".
     const QString open = QStringLiteral("<FONT COLOR=");
+    const QString close = QStringLiteral("</FONT>");
     Colours colours;
     std::optional<QRgb> current;
     for (qsizetype i = 0; i < html.size();) {
         if (html.mid(i, open.size()) == open) {
             current = html.mid(i + open.size(), 6).toUInt(nullptr, 16);
             i += open.size() + 7;
+        } else if (html.mid(i, close.size()) == close) {
+            // Only skipped: where the engine puts its closing tags is not checked here.
+            i += close.size();
         } else {
             colours.push_back(current);
             // A "<BR>" counts as one character, to match the box's single line-break character.
@@ -105,6 +112,15 @@
             ++slot;
         }
         colours.cmdOK->click();
+    }
+
+    // The check boxes hold the two closing-tag options; the change handler then writes the HTML
+    // of the unchanged text with them. The final tag's box is set last, so its value stands.
+    void SetTagOptions(std::int16_t fontTags, std::int16_t finalFontTag)
+    {
+        options.chkFontTags->SetValue(fontTags);
+        options.chkFinalFontTag->SetValue(finalFontTag);
+        main->txtIn_Change();
     }
 
     // Finds the entry by its text and returns nullptr when the menu has none.
@@ -173,6 +189,48 @@
     const Colours before = DrawnColours(*main->txtIn);
     SetTable(3, {{0, 16, 0}, {16, 16, 0}, {0, 8, 8}});
     EXPECT_NE(DrawnColours(*main->txtIn), before);
+    EXPECT_EQ(DrawnColours(*main->txtIn), ColoursFromHtml(main->Output()));
+}
+
+// The text is typed once. Whatever closing tags its HTML then gets, the box and the HTML must
+// both keep the colours they had.
+TEST_F(FadePreviewTest, TheClosingTagOptionsLeaveTheDrawnColoursAlone)
+{
+    struct Case {
+        const char* name;
+        std::int16_t fontTags;
+        std::int16_t finalFontTag;
+    };
+    const Case cases[] = {
+        {"no closing tags", 0, 0},
+        {"closing tags", 1, 0},
+        {"a final closing tag", 0, 1},
+        {"both options", 1, 1},
+    };
+    SetTable(3, {{16, 0, 0}, {0, 16, 0}, {0, 0, 16}});
+    QTest::keyClicks(main->txtIn, "closing tags");
+    const Colours before = DrawnColours(*main->txtIn);
+    for (const Case& c : cases) {
+        SetTagOptions(c.fontTags, c.finalFontTag);
+        if (c.fontTags == 1) {
+            EXPECT_TRUE(main->Output().contains(QLatin1String("</FONT>"))) << c.name;
+        }
+        EXPECT_EQ(DrawnColours(*main->txtIn), before) << c.name;
+        EXPECT_EQ(ColoursFromHtml(main->Output()), before) << c.name;
+    }
+}
+
+TEST_F(FadePreviewTest, TypingAndTheColourDialogFollowTheHtmlWithClosingTags)
+{
+    SetTagOptions(1, 1);
+    SetTable(2, {{16, 0, 0}, {0, 0, 16}});
+    QTest::keyClicks(main->txtIn, "one line");
+    QTest::keyClick(main->txtIn, Qt::Key_Return, Qt::ControlModifier);
+    QTest::keyClicks(main->txtIn, "and another");
+    const Colours drawn = DrawnColours(*main->txtIn);
+    EXPECT_EQ(drawn, ColoursFromHtml(main->Output()));
+    EXPECT_TRUE(drawn.back().has_value());
+    SetTable(3, {{0, 16, 0}, {16, 16, 0}, {0, 8, 8}});
     EXPECT_EQ(DrawnColours(*main->txtIn), ColoursFromHtml(main->Output()));
 }
 
